The camera profile, camera white balance, RAW denoise blending and sRGB encoding steps each walk the whole image on the calling thread. On a full-size RAW frame that means tens of millions of pixels handled one after another while the other processor cores may sit idle. Please let these four steps use several cores when the image is large, so that sources are prepared sooner. Small images should still be processed on the calling thread alone. Pixel values, error results and function signatures must stay as they are, and a machine that cannot provide more threads must still get a complete result.

Four steps here have the same shape. apply_camera_profile, apply_camera_white_balance, blend_raw_denoise and encode_srgb_copy each run one loop from the first pixel to the last on the thread that called them. The public header describes these functions as whole-image CPU steps that run before the GPU stages, so the image can be a full developed RAW frame. A frame of 6000 by 4000 is 24,000,000 pixels, or 96,000,000 floats, and one core handles all of them.

The work per pixel is not trivial everywhere. The profile step does a full 3 by 3 matrix product, a gain, a mix by strength and several std::max calls. The sRGB step calls std::pow in double for each finite colour value above 0.0031308, which can mean three calls per pixel. White balance and blending are only a few multiplications, so memory bandwidth probably limits them sooner, but they can still gain something on a large frame.

What makes this safe to split is that no loop carries anything from one pixel to the next. Each output value depends only on the input at the same pixel and on constants worked out before the loop, such as m, gain and s. If I cut the pixel range into consecutive pieces and run the same body on each piece, each value comes from the same arithmetic on the same operands. There is no running sum whose order could change, so the result does not depend on how many threads took part.

I want one small helper in the unnamed namespace that owns the splitting, not four copies of thread handling. It takes a pixel count and a callable that receives a first and a last pixel index, and each step passes its existing loop body. Counting in pixels, not floats, means a cut can never fall inside a group of four. I prefer this to the standard parallel algorithms, because their support differs between standard libraries and some need an extra library at link time.

For the threads themselves I choose std::async with std::launch::async over a bare std::thread. The futures it returns wait in their destructors, so no helper can outlive the buffers it writes to, even if something unexpected leaves the function early. With plain std::thread, a joinable thread that is destroyed ends the whole program. The calling thread takes the first piece itself, so it does useful work and one fewer thread has to start.

The number of pieces needs a lower and an upper limit. A piece should hold at least 2^18 pixels, which is 262,144, because starting a thread for a tiny image would cost more than it saves. The upper limit is the smaller of the core count and 8, since the simpler steps are probably bound by memory and the engine may have other work running. Both constants are judgement, not measurement, so they deserve a benchmark on real frames later. std::thread::hardware_concurrency() is allowed to return 0 when it does not know, and I count that as one core.

Take a white balance call on 1,000,000 pixels with multipliers {2, 1, 1.5, 1}. Today the pixel at index 333,334 is reached only after the 333,334 pixels before it, and (0.2, 0.3, 0.4, 1) becomes about (0.4, 0.3, 0.6, 1). With the split, on a machine with at least three cores, 1,000,000 divided by 262,144 gives three pieces, which start at 0, 333,334 and 666,667. That same pixel is now the first one of the second piece, and it becomes the same (0.4, 0.3, 0.6, 1).

A 512 by 512 image shows the other side. It has exactly 262,144 pixels, so the count comes to one piece, and the helper calls the body once over the full range on the calling thread without creating a future. The result is again unchanged: a colour value of 0.5 still encodes to about 0.735. The second piece appears only at 524,288 pixels. An empty span also gives one piece, whose range is empty, so white balance still passes on it.

Failure to start a thread needs care, because white balance and blending work in place. If an exception escaped halfway, some pixels would be adjusted and others not, and the caller could neither retry nor go on. So the helper catches a failure from std::async, or from reserving the vector of futures, and the calling thread then processes all the pieces that never started as a single range. The worst outcome is that the step runs as slowly as it does today.

The error contract has to hold as well. The comment at the top promises that a step which can refuse its input tests it before the first write, and that the two in-place steps leave the span unchanged on failure. The checks in white balance and blending stay in front of the loop, so they finish before any helper thread exists, and they return the same errors. The loop bodies only do arithmetic on memory that is already allocated, so I do not expect them to throw.

Blending deserves one more look, since it reads one span while it writes another. Each index touches only its own element in both, so two separate buffers are fine, and so is the same buffer passed twice. Two spans that overlap at an offset would be a problem, because one thread could read what another is writing. The RAW denoise code passes baseline.pixels and denoised.pixels, which are the buffers of two images, so this does not arise there.

Two details of the existing loops must survive. The sRGB loop runs while i + 4 <= out.pixels.size(), so a trailing incomplete group is left alone, and dividing the size by 4 in integer arithmetic gives the same number of complete pixels. In the profile step, the zero has to remain the first argument of the outer std::max, because that is what turns a NaN colour into 0. I keep that expression and its comment as they are.

I leave the other functions in the header alone. crop_raw_denoise_frame is probably dominated by copying memory, and rotate_image and apply_lens_distortion depend on resampling, which is better considered with the warp kernels themselves. The comment at the top of the file should mention the new behaviour, because someone who calls these steps from several workers at once needs to know that each call may start threads of its own.

The existing tests work on an image of a few pixels at most where I know their inputs, so they run the single-piece path and should keep passing. A new test should use a size that splits unevenly, such as 1,000,000 pixels with varied values. It should compare the output exactly with the output of the same pixels processed in chunks below 524,288 pixels, which always stay on one thread. For sRGB it is also worth adding a few stray floats at the end and checking that they are unchanged. On a machine with a single core both runs take the same path, so the comparison still passes but proves less.

@@ -4,14 +4,19 @@
  * keep no shared state, so the caller alone decides their order. Pixels are interleaved groups of
  * four floats, and the profile, white balance and sRGB steps leave the fourth value as it is. A
  * step that can refuse its input tests it before the first write, so the two that work in place
- * leave the span unchanged on failure.
+ * leave the span unchanged on failure. The profile, white balance, blending and sRGB steps share
+ * a large image out among a few threads and return once every pixel is done. A pixel's result
+ * depends on that pixel alone, so the number of threads never shows in the output.
  */
 #include "ambrisa/render/source_steps.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "ambrisa/render/resampling_warps.hpp"
 #include "kernels/color_math.hpp"
@@ -29,6 +34,49 @@
 
 // Not negative counts -0 as passing.
 bool noise_value_valid(float v) { return std::isfinite(v) && !(v < 0.0f) && v <= 1.0f; }
+
+// For fewer pixels than this, starting a further thread is not worth its cost.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 18;
+// Memory bandwidth limits the simpler steps, and other work may be running beside them.
+constexpr std::size_t kMaxBands = 8;
+
+// An unknown number of cores is reported as 0 and counts as one.
+std::size_t band_count(std::size_t pixels) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(pixels / kMinBandPixels, 1, std::min(cores, kMaxBands));
+}
+
+// Calls step(first, last) on consecutive ranges that together cover the pixels 0 to pixels - 1
+// once, and returns when all of them are done. The calling thread takes the first range. The step
+// must not throw and must touch only the pixels of its range.
+template <typename Step>
+void for_pixel_bands(std::size_t pixels, const Step& step) {
+  const std::size_t bands = band_count(pixels);
+  if (bands == 1) {
+    step(std::size_t{0}, pixels);
+    return;
+  }
+  // The first ranges take one pixel more each until the remainder is used up: 1000000 pixels in
+  // three bands start at 0, 333334 and 666667.
+  const std::size_t share = pixels / bands, rest = pixels % bands;
+  const auto start = [=](std::size_t band) { return band * share + std::min(band, rest); };
+  // A future from std::async waits in its destructor, so no helper outlives the buffers.
+  std::vector<std::future<void>> helpers;
+  std::size_t next = 1;
+  try {
+    helpers.reserve(bands - 1);
+    for (; next < bands; ++next) {
+      const std::size_t first = start(next), last = start(next + 1);
+      helpers.push_back(std::async(std::launch::async, [&step, first, last] { step(first, last); }));
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had. The bands from next on are done below, since stopping here
+    // would leave an image that is adjusted only in part.
+  }
+  step(start(0), start(1));
+  if (next < bands) step(start(next), pixels);
+  for (auto& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -61,16 +109,18 @@
   const float gain = profile.exposure_bias > 8.0f ? 256.0f : std::exp2(bias);
   const float s = kernels::clamp01(profile.strength);
   std::vector<float> out(values);
-  for (std::size_t i = 0; i < values; i += 4) {
-    const float r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
-    const float mapped[3] = {std::max((m[0] * r + m[1] * g + m[2] * b) * gain, 0.0f),
-                             std::max((m[3] * r + m[4] * g + m[5] * b) * gain, 0.0f),
-                             std::max((m[6] * r + m[7] * g + m[8] * b) * gain, 0.0f)};
-    // The zero stands first on purpose for NaN: std::max returns its first argument when the
-    // comparison fails, so a NaN colour comes out as 0.
-    for (int c = 0; c < 3; ++c) out[i + c] = std::max(0.0f, pixels[i + c] + s * (mapped[c] - pixels[i + c]));
-    out[i + 3] = pixels[i + 3];
-  }
+  for_pixel_bands(values / 4, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first * 4; i < last * 4; i += 4) {
+      const float r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+      const float mapped[3] = {std::max((m[0] * r + m[1] * g + m[2] * b) * gain, 0.0f),
+                               std::max((m[3] * r + m[4] * g + m[5] * b) * gain, 0.0f),
+                               std::max((m[6] * r + m[7] * g + m[8] * b) * gain, 0.0f)};
+      // The zero stands first on purpose for NaN: std::max returns its first argument when the
+      // comparison fails, so a NaN colour comes out as 0.
+      for (int c = 0; c < 3; ++c) out[i + c] = std::max(0.0f, pixels[i + c] + s * (mapped[c] - pixels[i + c]));
+      out[i + 3] = pixels[i + 3];
+    }
+  });
   return out;
 }
 
@@ -79,9 +129,11 @@
 std::expected<void, RapidError> apply_camera_white_balance(std::span<float> pixels, std::array<float, 4> m) {
   const bool valid = std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v) && !(v < 0.0f); });
   if (!valid || pixels.size() % 4 != 0) return std::unexpected(RapidError::preview("RAW camera white balance is invalid"));
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] *= m[0], pixels[i + 1] *= m[1], pixels[i + 2] *= m[2];
-  }
+  for_pixel_bands(pixels.size() / 4, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first * 4; i < last * 4; i += 4) {
+      pixels[i] *= m[0], pixels[i + 1] *= m[1], pixels[i + 2] *= m[2];
+    }
+  });
   return {};
 }
 
@@ -92,7 +144,9 @@
   }
   // The fourth channel is blended like the colours. With s = 0.25, a baseline of 0.8 and a
   // denoised 0.4 give 0.1 + 0.6 = 0.7.
-  for (std::size_t i = 0; i < baseline.size(); ++i) baseline[i] = denoised[i] * s + baseline[i] * (1.0f - s);
+  for_pixel_bands(baseline.size() / 4, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first * 4; i < last * 4; ++i) baseline[i] = denoised[i] * s + baseline[i] * (1.0f - s);
+  });
   return {};
 }
 
@@ -168,20 +222,23 @@
 
 RgbaImage encode_srgb_copy(const RgbaImage& image) {
   RgbaImage out = image;
-  for (std::size_t i = 0; i + 4 <= out.pixels.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      const float v = out.pixels[i + c];
-      if (!std::isfinite(v)) {
-        out.pixels[i + c] = 0.0f;
-        continue;
+  // The division drops an incomplete group at the end, which stays as it was copied.
+  for_pixel_bands(out.pixels.size() / 4, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first * 4; i < last * 4; i += 4) {
+      for (int c = 0; c < 3; ++c) {
+        const float v = out.pixels[i + c];
+        if (!std::isfinite(v)) {
+          out.pixels[i + c] = 0.0f;
+          continue;
+        }
+        // In double, so that 1 encodes to exactly 1.
+        const double x = kernels::clamp01(v);
+        // Dark values take the straight segment and the rest the power curve; 0.5 encodes to
+        // about 0.735.
+        out.pixels[i + c] = static_cast<float>(x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 0.41666666) - 0.055);
       }
-      // In double, so that 1 encodes to exactly 1.
-      const double x = kernels::clamp01(v);
-      // Dark values take the straight segment and the rest the power curve; 0.5 encodes to about
-      // 0.735.
-      out.pixels[i + c] = static_cast<float>(x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 0.41666666) - 0.055);
-    }
-  }
+    }
+  });
   return out;
 }
 
